The pile and section table lines are written from long value lists that nothing compares with their layouts. A forgotten value, or an integer given where a real is printed, still builds and puts wrong figures in the report. Such mismatches should stop the build, with the printed tables unchanged.

Both table lines pass a braced list straight to write_compiled. Each value becomes a RecordValue, which is a union of an int, a float and a text pointer with no tag, so the layout alone decides how the bits are read. The static_asserts here check the widths of three fields, but say nothing about the lists. For the section line, the agreement of thirteen items with I5 and 12F9.0 is stated only in a comment.

Suppose n and g1->MMAX trade places in section_line, with n equal to 2 and the moment equal to 1.0. Today this compiles: the I5 field receives the bits of 1.0, which are 1065353216 as an integer, and prints five asterisks, while the first F9.0 field receives a tiny number and prints 0. with its point. With the check, the first data item is an I and the value is a float, so compilation fails. Leaving out g3->VRMAX also compiles today; with the check, twelve values against thirteen data items is an error.

The value types are lost once the RecordValue list exists, so the check has to sit where they are still known. I therefore put a small template, write_line, in front of write_compiled. It deduces the types and compares them with fields() and field(k).edit. Another static_assert on the layouts alone would not see the arguments, and a check at run time would be work for every line over something fixed when the program is built. The overloads of edit_for cover int and float, the only types these two lines pass.

The check cannot tell two values of one type apart: exchanging hi.group and hi.set, or MMAX and MMIN, still compiles, so the comment about following the group headings remains necessary. The values and their order stay as they are and still go through write_compiled, so the printed bytes do not change. Tests should keep pinning those bytes, with distinct values in each column so that an exchange within one type shows.

@@ -31,6 +31,23 @@
               kPileLine.field(6).width == kPileLoadColumns);
 static_assert(kSectionLine.field(1).width == kSectionValueColumns);
 
+// The edit that prints a value of each type; a RecordValue no longer knows which it holds.
+constexpr Layout::Edit edit_for(int) { return Layout::Edit::I; }
+constexpr Layout::Edit edit_for(float) { return Layout::Edit::F; }
+
+template <const Layout& L, class... V>
+constexpr bool values_fit() {
+  int k = 0;
+  return int{sizeof...(V)} == L.fields() && (... && (L.field(k++).edit == edit_for(V{})));
+}
+
+// Writes one table line. Two values of the same type can still trade places unnoticed.
+template <const Layout& L, class... V>
+void write_line(ReportFile& out, V... values) {
+  static_assert(values_fit<L, V...>(), "the values do not match the data items of the layout");
+  out.write_compiled<L>({values...});
+}
+
 }  // namespace
 
 void write_results(ReportFile& out, const Problem& p, const Envelopes& e) {
@@ -43,8 +60,8 @@
       // Code 231 gives group 3, set 2, case 1, printed in that order under LOAD, LL and WL.
       const DecodedCase hi = decode_case(pe.KMAX[i][j]);
       const DecodedCase lo = decode_case(pe.KMIN[i][j]);
-      out.write_compiled<kPileLine>({i, j, pe.PMAX[i][j], hi.group, hi.set, hi.kase, pe.PMIN[i][j],
-                                     lo.group, lo.set, lo.kase});
+      write_line<kPileLine>(out, i, j, pe.PMAX[i][j], hi.group, hi.set, hi.kase, pe.PMIN[i][j],
+                            lo.group, lo.set, lo.kase);
     }
   }
 
@@ -55,9 +72,8 @@
   // order must follow the group headings.
   const auto section_line = [&out](int n, const SectionEnvelope* g1, const SectionEnvelope* g2,
                                    const SectionEnvelope* g3) {
-    out.write_compiled<kSectionLine>({n, g1->MMAX, g1->MMIN, g1->VLMAX, g1->VRMAX, g2->MMAX,
-                                      g2->MMIN, g2->VLMAX, g2->VRMAX, g3->MMAX, g3->MMIN, g3->VLMAX,
-                                      g3->VRMAX});
+    write_line<kSectionLine>(out, n, g1->MMAX, g1->MMIN, g1->VLMAX, g1->VRMAX, g2->MMAX, g2->MMIN,
+                             g2->VLMAX, g2->VRMAX, g3->MMAX, g3->MMIN, g3->VLMAX, g3->VRMAX);
   };
   const SectionEnvelopes& s = e.sections;
   for (int i = 1; i <= p.NROW; ++i) section_line(i, &s.row[1][i], &s.row[2][i], &s.row[3][i]);
